The fuzz target for Fernet tokens is meant to show that a token with one bit flipped does not open, but it barely tests this. The flip happens only when the fuzz input is itself a valid token, and for a plain token text the chosen bit always lands in the ciphertext. Damage to the version, time, IV or tag therefore goes untested. Every input should exercise a flipped bit in each of the five token parts, on the token made from it as well, with repeatable bit positions. A failure should say which part was altered.

The target promises that a token with one bit flipped does not open, and it picks that bit with `(input.size() * 7 + input[0]) % (altered.size() * 8)`. The comment says the bit is chosen by the input, which suggests that it wanders over the token. It does not. A Fernet token starts with version byte 0x80, and in URL-safe Base64 the first digit of such a token is always `g`, which is 103. When the text has no skipped characters in front, `input[0]` is a constant, so the position depends on the text length alone.

The length does not help either, because it is tied to the raw size. The smallest token has 25 header bytes, one 16-byte ciphertext block and a 32-byte tag, so 73 raw bytes and 100 characters. The present formula gives 700 + 103 = 803, and modulo 584 bits that is 219, which is byte 27. With two blocks there are 89 raw bytes and 120 characters, so 943 modulo 712 is 231, which is byte 28. Both bytes are ciphertext. The multiplier 7 and the 4-to-3 growth of Base64 keep the position in the ciphertext for longer plain tokens too, so the version, time, IV and tag are not touched.

The second cause is where the check sits. It uses the input itself as the token, so it runs only for an input that opens. A fuzzer cannot realistically invent a valid HMAC, so in practice that probably means seed tokens and variants of them with skipped characters. The other half of the target makes a valid token from whatever input it gets, yet the only rejections it checks on it are under another key and for a truncated text. That is the natural place to exercise altered tokens on every run.

I therefore want one helper, `require_altered_rejected`, that takes the raw token bytes and the input, and both halves call it. Tuning the multiplier would still give one position per run, and a reader would have to redo the arithmetic to know which parts it reaches. Flipping every bit would be thorough, but it costs hundreds of decryptions even for the smallest token. One flip in each of the five parts covers each field on every run, while varied inputs move the position inside each field.

The positions come from a simple rolling value over the input, which starts at its size and takes in each byte with `pick * 31 + b`. Every byte matters this way, and the same input always picks the same bits. That matters because the token from the second half is a fresh one: its contents may differ when an input is replayed, but the altered positions stay the same. Unsigned overflow is well defined, so long inputs are no problem.

Take the one-byte input 0x41. It is not a token, so today no bit is flipped for it at all. With the helper, `pick` is 31 + 65 = 96, and its fresh token has 73 raw bytes. The flips land in byte 0 for the version, byte 5 for the time, byte 21 for the IV, byte 37 for the ciphertext and byte 53 for the tag. An empty input gives `pick` 0, so the lowest bit of the first byte of each part is flipped.

Each flip has to be undone before the next one, otherwise the later cases would carry several altered bits and no longer show that a single one is enough. Applying the same mask twice does that without another copy. The part limits follow from `kHeader` and `kTag`, and a padded ciphertext always has at least one block, so no part is empty and the modulo is safe. In the second half I also require that the fresh token decodes to `raw_size` bytes before its parts are used.

All five cases must pass with the cipher as it stands: the HMAC covers the version, time, IV and ciphertext, and an altered tag no longer matches it. `rejected` still insists on `InvalidToken` and nothing else, so the standard stays as strict as before. The single message about a flipped bit becomes one message per part, which tells whoever reads a crash which field was accepted. The price is five more rejected decryptions per input, or nine for an input that itself opens, which seems fair for a fuzz target. The description at the top has to state the wider promise for both halves.

@@ -3,10 +3,10 @@
 //  1. The input is decrypted as a token. The only acceptable failure is vault::InvalidToken; any
 //     other exception, or a crash, is a fault. When a token does open, encrypting its plaintext again
 //     with the token's own time and IV must give back the very same token bytes, and the same token
-//     with one bit flipped must not open.
+//     with one bit flipped in any one of its parts must not open.
 //  2. The input is encrypted as a plaintext. The token must have the size the format gives, decrypt
 //     back to the input (also with line breaks inserted, which the lenient reader skips), and must not
-//     open under another key or when cut short.
+//     open under another key, when cut short, or with one bit flipped in any one of its parts.
 
 #include <algorithm>
 #include <array>
@@ -44,6 +44,36 @@
     }
 }
 
+// Flips one bit in each part of a valid token, one part at a time; none of the altered tokens may
+// open. The size and all bytes of `input` choose the bits, so the same input picks the same ones.
+void require_altered_rejected(const vault::Bytes& raw, std::span<const std::uint8_t> input) {
+    struct Part {
+        std::size_t begin;
+        std::size_t end;
+        const char* opened;  // what to report if the altered token opens
+    };
+    const std::size_t tag = raw.size() - kTag;
+    const std::array<Part, 5> parts{{
+        {0, 1, "a token with a version bit flipped opened"},
+        {1, 9, "a token with a time bit flipped opened"},
+        {9, kHeader, "a token with an IV bit flipped opened"},
+        {kHeader, tag, "a token with a ciphertext bit flipped opened"},
+        {tag, raw.size(), "a token with a tag bit flipped opened"},
+    }};
+    std::size_t pick = input.size();
+    for (const std::uint8_t b : input) {
+        pick = pick * 31 + b;
+    }
+    vault::Bytes altered = raw;
+    for (const Part& part : parts) {
+        const std::size_t bit = part.begin * 8 + pick % ((part.end - part.begin) * 8);
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        altered[bit / 8] ^= mask;
+        fuzz::require(rejected(fuzz::cipher(), vault::base64_url_encode(altered)), part.opened);
+        altered[bit / 8] ^= mask;  // back to the valid token for the next part
+    }
+}
+
 void decrypt_input(std::span<const std::uint8_t> input) {
     const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
     vault::Bytes plain;
@@ -74,12 +104,7 @@
     fuzz::require(vault::base64_url_decode(again) == raw, "re-encrypting the plaintext gave another token");
     fuzz::require(fuzz::cipher().decrypt(input) == plain, "the byte-span overload decrypted differently");
 
-    // Flip one bit, chosen by the input, and the token must no longer open.
-    vault::Bytes altered = *raw;
-    const std::size_t bit = (input.size() * 7 + input[0]) % (altered.size() * 8);
-    altered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    fuzz::require(rejected(fuzz::cipher(), vault::base64_url_encode(altered)),
-                  "a token with a bit flipped opened");
+    require_altered_rejected(*raw, input);
 }
 
 void round_trip(std::span<const std::uint8_t> input) {
@@ -118,6 +143,10 @@
     // longer lines up and it must not open.
     fuzz::require(rejected(fuzz::cipher(), std::string_view(token).substr(0, token.size() - 4)),
                   "a truncated token opened");
+
+    const std::optional<vault::Bytes> raw = vault::base64_url_decode(token);
+    fuzz::require(raw && raw->size() == raw_size, "a fresh token decoded to the wrong size");
+    require_altered_rejected(*raw, input);
 }
 
 }  // namespace
